`VelImage2pystring` and `pystring2VelImage` move only the whole pixel block. A script that works on a large image in strips must copy every byte to read a few rows, and must supply every byte to change them.

Let both functions take two further optional positional integers: a first row in memory order and a row count, where -1, the default, means all remaining rows. In plane order, rows count on through the planes. A range outside the image raises `ValueError`. An image without pixels still reads as `b""` and still refuses writes with `TypeError`. Calls without a range must behave as today.

Both functions treat the pixel block as one unit. `VelImage2pystring` parses with the format `"O:VelImage2pystring"`, takes `imageSize` as the length and copies from `imageData`. `pystring2VelImage` accepts a buffer only when `view.len` equals `imageSize`, and then moves it to the start of `imageData`. A script has no means of saying which part of the image it is interested in.

The cost shows up with ordinary frame sizes. A 1920 x 1080 image with three 8-bit channels has a `widthStep` of 5760 and an `imageSize` of 6220800. To look at ten rows, a script receives a bytes object of 6220800 bytes and slices 57600 out of it. To change those rows, it has to build a full-size buffer again, because anything shorter fails the length check. The record already knows where each row starts, so the copying is avoidable.

I want the range to be two optional integers after the existing arguments: the first row and the number of rows. The defaults are 0 and -1, with -1 standing for all rows from the first one on. The functions are called positionally through an argument tuple, so trailing optional arguments leave present calls valid. Extending the two functions also keeps the handle conversion, the locking and the retry in one place, where a separate pair of functions would repeat them.

An alternative is to honour the image's `roi`, which has offsets and a size of its own. I decide against it. A script that has attached an ROI gets the whole block today, and a changed result would break it. An ROI can also cut rows short, so the copy would go row by row and the padding would need a rule. Whole rows form one contiguous run of bytes, so a single `memcpy` or `memmove` still does the work.

For writing, I could derive the row count from the data length. That would make a short buffer ambiguous: with the default first row, a call that raises `ValueError` today could quietly write part of the image. An explicit count keeps the length check meaningful. It also gives both functions the same two arguments with the same meaning, which is easier to remember in a script.

The range arithmetic belongs in one helper, `FindRows`, which takes the image, the first row and the count. It returns a small `RowSpan` that says whether there are pixels, whether the range is inside, how many rows the image has, and the offset and length in bytes. It sets no Python error, because it is called inside `Run`, where the interpreter lock may be released. The wrappers raise afterwards, once they hold the lock again.

Rows are counted as they lie in memory. For an image with a bottom-left origin, row 0 is therefore the bottom of the picture, which matches what the full copy already delivers. In plane order `imageSize` holds the rows of every plane, so the row total is `height` times `nChannels`. With a height of 4 and three channels, the valid rows are 0 to 11, and the second plane begins at row 4. Refusing plane order would be the other option, but its layout is just as regular.

The bounds follow slice habits at the end of the image. The first row may equal the row total, which gives an empty range, but may not exceed it. The count may be 0, but may not be below -1 or larger than the rows that remain. The total is held in 64 bits, because `height * nChannels` could exceed 32 bits for an image of zero width. Offset and length are computed only after the range is known to be inside.

A small image shows the values. Take a `widthStep` of 12, a `height` of 4 and an `imageSize` of 48 in interleaved order. Today `VelImage2pystring(image)` gives 48 bytes, and `VelImage2pystring(image, 1, 2)` raises `TypeError`, because the format takes one argument. With the range supported, the first call still gives 48 bytes and the second gives 24 bytes from offset 12. A first row of 3 alone gives the last 12 bytes, and a first row of 4 gives `b""`. A first row of 5, or row 2 with a count of 3, raises `ValueError`.

Writing to the same image mirrors this. A 12-byte buffer given without a range fails today with "expected 48 bytes (imageSize), got 12", and that must stay so, including the text. With first row 1 and count 1, the same buffer goes to offset 12 and leaves the other rows alone. An 11-byte buffer for that row should report 12 expected bytes, but calling that number `imageSize` would be wrong. The parenthesis therefore says "the rows named" whenever the call departs from the default range.

The two-step read needs care. `VelImage2pystring` finds the length, makes the bytes object, and checks in a second `Run` that the length still holds before it copies. With a range, the length alone is too weak a test, since a replaced pixel block could have another row size and so another offset. I find the range again under the lock and compare both offset and length. If they differ, the function starts over with the same arguments, and a range that no longer fits then raises `ValueError`.

Images without pixels keep their present answers. Reading gives `b""`, now for any range, because there is no block to measure the range against and an existing caller expects no error there. Writing raises the same `TypeError`, and that test comes ahead of the range test, so the more basic problem is reported first. The buffer is still released before any of these errors is raised.

The choice between keeping and releasing the interpreter lock improves by itself for reads. `PixelGil` switches to the long mode from 262144 bytes upwards, and it now receives the length of the range. The ten-row strip of 57600 bytes stays below that limit and stays quick, while the full frame of 6220800 bytes is long as before. For writes the estimate is still the buffer's length, which equals the range whenever anything is copied.

Tests should pin the calls without a range first: equal bytes, the same length error text and the same `TypeError`. After that come a middle strip read and written back, a check that neighbouring rows are untouched, the empty range at the end, and each kind of range that is refused. A plane-order image should be read across a plane boundary. The help text of both functions probably lives with the module's other docstrings, and it still has to be checked whether it describes the arguments.

@@ -54,6 +54,43 @@
     // zero after 3. Latin-1 maps each byte value to a character, so odd bytes in a record cannot
     // make decoding fail.
     return PyUnicode_DecodeLatin1(field, Py_ssize_t(strnlen(field, 4)), nullptr);
+}
+
+// The row count that stands for all rows from the first one on.
+constexpr int kRestOfRows = -1;
+
+// Where a range of rows lies in an image's pixel block.
+struct RowSpan {
+    bool hasPixels = false;
+    bool inside = false;  // the range lies within the image's rows
+    int64_t rows = 0;     // all rows of the image, those of every plane in plane order
+    int64_t offset = 0;   // in bytes from imageData
+    int64_t bytes = 0;
+};
+
+// Rows count as they lie in memory, so with origin 1 row 0 is the bottom of the picture. Called
+// inside Run, with the image locked; it sets no Python error, since the GIL may be released.
+RowSpan FindRows(const VelImage& image, int firstRow, int rowCount) {
+    RowSpan span;
+    span.hasPixels = image.imageData != nullptr;
+    if (!span.hasPixels) return span;
+    span.rows = image.height;
+    if (image.dataOrder == VELIMAGE_DATA_ORDER_PLANE) span.rows *= image.nChannels;
+    // firstRow may equal the number of rows, which leaves an empty range.
+    span.inside = firstRow >= 0 && firstRow <= span.rows && rowCount >= kRestOfRows &&
+                  rowCount <= span.rows - firstRow;
+    if (!span.inside) return span;
+    span.offset = int64_t(firstRow) * image.widthStep;
+    span.bytes = rowCount == kRestOfRows ? image.imageSize - span.offset
+                                         : int64_t(rowCount) * image.widthStep;
+    return span;
+}
+
+// Raises ValueError for a range that FindRows found not to be inside; always returns null.
+PyObject* RowRangeError(const char* function, int firstRow, int rowCount, const RowSpan& span) {
+    return PyErr_Format(PyExc_ValueError,
+                        "%s: first row %d with row count %d is outside the image's %lld rows",
+                        function, firstRow, rowCount, static_cast<long long>(span.rows));
 }
 
 }  // namespace
@@ -267,24 +304,32 @@
 
 PyObject* py_VelImage2pystring(PyObject*, PyObject* args) {
     // Works in two steps, because the bytes object must be made while holding the GIL but the copy
-    // may run without it: read the size, allocate, then check the size again and copy in one Run.
-    Held<VelImage> image;
-    int32_t size = 0;
-    if (!binding::ParseOneRecord(args, "O:VelImage2pystring", &image, kImageType) ||
-        !Run(Gil::Quick, [&] { size = image->imageData ? image->imageSize : 0; }, image))
-        return nullptr;
+    // may run without it: find the rows, allocate, then find them again and copy in one Run.
+    PyObject* imageObj;
+    Held<VelImage> image;
+    int firstRow = 0, rowCount = kRestOfRows;
+    RowSpan span;
+    if (!PyArg_ParseTuple(args, "O|ii:VelImage2pystring", &imageObj, &firstRow, &rowCount) ||
+        !ToRecord(imageObj, &image, kImageType) ||
+        !Run(Gil::Quick, [&] { span = FindRows(*image.get(), firstRow, rowCount); }, image))
+        return nullptr;
+    // Without pixels there is nothing to hold the range against: any range gives b"".
+    if (span.hasPixels && !span.inside)
+        return RowRangeError("VelImage2pystring", firstRow, rowCount, span);
     // A null source leaves the buffer unset, to be filled below. Writing into a bytes object is
     // allowed only while nothing else refers to it, as here.
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, size > 0 ? size : 0);
+    PyObject* bytes =
+        PyBytes_FromStringAndSize(nullptr, span.bytes > 0 ? Py_ssize_t(span.bytes) : 0);
     // Returns either null with MemoryError already set, or the empty bytes object for an image
-    // without pixels.
-    if (!bytes || size <= 0) return bytes;
-    // Copied under the lock: the size may have changed since it was read.
+    // without pixels or an empty range.
+    if (!bytes || span.bytes <= 0) return bytes;
+    // Copied under the lock: the pixels may have changed since the rows were found.
     char* out = PyBytes_AS_STRING(bytes);
     bool same = false;
-    if (!Run(binding::PixelGil(size), [&] {
-            same = image->imageData && image->imageSize == size;
-            if (same) std::memcpy(out, image->imageData, size_t(size));
+    if (!Run(binding::PixelGil(span.bytes), [&] {
+            const RowSpan now = FindRows(*image.get(), firstRow, rowCount);
+            same = now.inside && now.offset == span.offset && now.bytes == span.bytes;
+            if (same) std::memcpy(out, image->imageData + now.offset, size_t(now.bytes));
         }, image)) {
         // On both failure paths the half-made object is still ours and must be dropped.
         Py_DECREF(bytes);
@@ -293,8 +338,8 @@
     if (!same) {
         Py_DECREF(bytes);
         // The pixels were replaced or removed between the two steps. Starting over parses the
-        // handle again and allocates for the new size, so a mix of old size and new pixels is
-        // never returned.
+        // arguments again and finds the rows in the new pixels, so a mix of old size and new
+        // pixels is never returned. A range that no longer fits raises ValueError there.
         return py_VelImage2pystring(nullptr, args);
     }
     return bytes;
@@ -326,38 +371,42 @@
 PyObject* py_pystring2VelImage(PyObject*, PyObject* args) {
     PyObject *imageObj, *dataObj;
     Held<VelImage> image;
-    if (!PyArg_ParseTuple(args, "OO:pystring2VelImage", &imageObj, &dataObj) ||
+    int firstRow = 0, rowCount = kRestOfRows;
+    if (!PyArg_ParseTuple(args, "OO|ii:pystring2VelImage", &imageObj, &dataObj, &firstRow,
+                          &rowCount) ||
         !ToRecord(imageObj, &image, kImageType))
         return nullptr;
     Py_buffer view;
     // Asking for C-contiguous data lets the copy be a single move; an array with gaps, such as
     // every second column, is refused with an error by PyObject_GetBuffer.
     if (PyObject_GetBuffer(dataObj, &view, PyBUF_C_CONTIGUOUS) != 0) return nullptr;
-    // size and copied carry the outcome out of the lambda, which raises no Python error itself
-    // since it may run without the GIL. Negative size: no pixels; size set but copied false: wrong
-    // length; copied true: done.
-    int32_t size = -1;  // -1: the image has no pixels
+    // span and copied carry the outcome out of the lambda, which raises no Python error itself
+    // since it may run without the GIL. span tells whether there are pixels and whether the range
+    // is inside them; inside but copied false: wrong length; copied true: done.
+    RowSpan span;
     bool copied = false;
     const bool ran = Run(binding::PixelGil(view.len), [&] {
-        if (!image->imageData) return;
-        size = image->imageSize;
-        if (view.len != Py_ssize_t(size)) return;
+        span = FindRows(*image.get(), firstRow, rowCount);
+        if (!span.inside || view.len != Py_ssize_t(span.bytes)) return;
         // memmove, not memcpy, because the data may be a view over this same image's pixels and
         // the two ranges may then overlap.
-        std::memmove(image->imageData, view.buf, size_t(view.len));
+        std::memmove(image->imageData + span.offset, view.buf, size_t(view.len));
         copied = true;
     }, image);
     // Released before any of the returns below, so that the exporter, a bytearray for instance, is
     // not left locked against resizing after an error.
     PyBuffer_Release(&view);
     if (!ran) return nullptr;
-    if (size < 0) {
+    if (!span.hasPixels) {
         PyErr_SetString(PyExc_TypeError, "pystring2VelImage: the image has no pixels");
         return nullptr;
     }
+    if (!span.inside) return RowRangeError("pystring2VelImage", firstRow, rowCount, span);
     if (!copied) {
-        PyErr_Format(PyExc_ValueError, "pystring2VelImage: expected %d bytes (imageSize), got %zd",
-                     size, view.len);
+        // The expected length is imageSize only when the call leaves the range at its defaults.
+        const bool whole = firstRow == 0 && rowCount == kRestOfRows;
+        PyErr_Format(PyExc_ValueError, "pystring2VelImage: expected %d bytes (%s), got %zd",
+                     int(span.bytes), whole ? "imageSize" : "the rows named", view.len);
         return nullptr;
     }
     Py_RETURN_NONE;
